The sound handle tests check that bad handles are refused only while the sound system is running. The playback and handle functions also promise -1 when it is not started, and that state goes untested, although a program can easily make such calls during shutdown. Please cover it: a handle that was live before the end, other bad handles, deleting all sounds, ending twice, and the old handle after a new start. Also check that record lookup refuses bad handles, and that a refused sound creation leaves the sound lock free for other threads.

The test for bad handles makes two sounds, deletes one, and sends five bad values through eighteen functions. For each pair it expects -1 and then expects another thread to be able to take the sound lock. At the end it expects the log not to have grown. That is a thorough check, but it runs in only one state: the sound system is started the whole time. The table of functions is also a local variable of that test, so no other test can use it.

The promise is wider than that. The playback header says that every function taking a handle answers -1 for a bad handle or when the sound system is not started, without a log line. DeleteSoundHandle and DeleteAllSoundHandles are documented to answer -1 in that state too, GetSoundRecord to answer null, and TermSoundSystem to answer -1 when there is nothing to end. The only use of TermSoundSystem in these lines is in the load type test, which ignores its result and starts sound again straight away.

The not-started state deserves a test because the sound lock belongs to a started system. The handle header says the lock may be taken only while the system is started, since start-up makes it. A function that took the lock first and looked at the state afterwards would work on a lock that does not exist. Calls during shutdown are a likely way to get there, for example when a game object stops its sound after the system has ended.

The first decision is how to reach the same functions from a second test. Copying the table would leave two lists to maintain, and a function added to one would easily be forgotten in the other. I move the table to namespace scope instead, as a small struct HandleCall holding a name and a function pointer. None of the lambdas captures anything, so each converts to a plain pointer. std::function is then no longer needed, and the functional include goes with it.

The second decision is to split the table in two. The playback and handle functions have a documented answer for the not-started state. The stream header promises -1 only for a bad handle and says nothing about a system that is not started. They probably refuse there as well, but a test should not turn a guess into a requirement. So kSoundCalls holds the ten documented functions and a record lookup, kStreamCalls holds the eight stream functions, and only kSoundCalls is used after the end.

GetSoundRecord is missing from the present table because it returns a pointer, not an int. A short lambda maps null to -1 and anything else to 0, which lets it share the table. The lookup is then checked against the same five bad values as the rest, including the stale handle and the handle of another kind, and it is checked again after the end.

The repeated expectations go into one function, ExpectRefused, which takes a table, a handle and whether sound is started. The flag is necessary: SoundLockFreeForOtherThreads tries the real lock, which must not be touched while the system is not started. With the flag false, only the answer -1 is checked. I prefer an explicit argument to reading some state variable of the sound system, because the test knows which state it has just produced and should not trust the code under test to report it.

For the existing test nothing is loosened. The same five values go to the same eighteen functions, each followed by the same lock check, and the log is still compared at the end. Only the order differs: the loop now takes one bad handle through all functions before moving to the next. A failure still names both the function and the handle, because the handle is in the trace and the function name is in the message.

Take a live handle such as 0x10050000 as an example. Today live | 0x7FFF gives 0x10057FFF, whose slot was never filled, and each function must answer -1 for it while sound runs. The new lines keep that. The new test additionally ends the system and passes 0x10050000 itself, 0x10057FFF and -1 to the eleven entries of kSoundCalls. It expects -1 from all of them and an unchanged log length. The present lines never ask that question.

The new test first requires that GetSoundRecord finds the handle and that TermSoundSystem returns 0. Without those two checks a failed creation or a failed end could make the refusals pass for the wrong reason. The log mark is taken after the end, because TermSoundSystem logs when it finishes and that text must not be counted against the functions. DeleteAllSoundHandles(0) and a second TermSoundSystem() are called after the log comparison, and both must give -1.

There is one limit. Ending the system also deletes every sound, so the old handle has two reasons to be refused, and the individual functions cannot show which one applied. DeleteAllSoundHandles does separate them, since it answers 0 when started, even for an empty table, and -1 only when not started. I do not want to set the started state by hand to force the distinction, because that would put the system into a condition no program can reach.

After the new start, the old handle goes through both tables again, now with the lock check switched on. Its sound was deleted by the end, so it must stay refused until its slot is used again. That also shows the lock made by the second start can be taken by another thread after each refusal. I do not compare the old handle with a newly made one, because whether the check counter carries on across a start is not documented and has no bearing on this test.

The full-table test gets the same lock question. It causes two failures in AddSoundData, a full table and a failed record allocation, and looks only at the answer, the log and the live count. Each of them is an early way out of a function that probably holds the sound lock, which is exactly where a lock can be left behind. The first lock check comes before failAllocationNumber is set, so nothing it does can use up the injected failure meant for the record.

In the load type test, TermSoundSystem() now has to return 0. That test claims start-up resets the type, which means something only if the system really ended in between. Finally, the comment at the top of the file should mention refusal while sound is not started. The new test starts sound again before it finishes, as the load type test does, so the fixture's teardown meets a started system in both.

@@ -1,8 +1,8 @@
 // Sound handles: slot choice and check values of the table, the full table
-// and a refused record, refusing bad handles, and the load type.
+// and a refused record, refusing bad handles, refusing handles while the
+// sound system is not started, and the load type.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +46,52 @@
     return taken;
 }
 
+// A function that answers -1 for a handle it refuses.
+struct HandleCall {
+    const char* name;
+    int (*call)(int handle);
+};
+
+// These also refuse every handle while the sound system is not started.
+const std::vector<HandleCall> kSoundCalls = {
+    {"record", [](int h) { return GetSoundRecord(h) == nullptr ? -1 : 0; }},
+    {"delete", [](int h) { return DeleteSoundHandle(h, 0); }},
+    {"play", [](int h) { return PlaySoundHandle(h, 1, 1); }},
+    {"check", [](int h) { return CheckSoundHandlePlaying(h); }},
+    {"stop", [](int h) { return StopSoundHandle(h); }},
+    {"volume", [](int h) { return SetSoundHandleVolume(100, h); }},
+    {"samples", [](int h) { return GetSoundHandleTotalSamples(h); }},
+    {"time", [](int h) { return GetSoundHandleTotalTimeMs(h); }},
+    {"position", [](int h) { return GetSoundHandlePosition(h); }},
+    {"byte position", [](int h) { return GetSoundHandleBytePosition(h); }},
+    {"play time", [](int h) { return GetSoundHandlePlayTimeMs(h); }},
+};
+
+// These promise a refusal only for a bad handle of a started sound system.
+const std::vector<HandleCall> kStreamCalls = {
+    {"prepare stream", [](int h) { return PrepareStreamSound(h); }},
+    {"play stream", [](int h) { return PlayStreamSoundHandle(h, 1, 1); }},
+    {"stop stream", [](int h) { return StopStreamSound(h); }},
+    {"check stream", [](int h) { return CheckStreamSoundPlaying(h); }},
+    {"refill stream", [](int h) { return ProcessStreamSound(h); }},
+    {"stream cursor", [](int h) { return UpdateStreamPlayedPosition(h, -1); }},
+    {"stream played bytes", [](int h) { return GetStreamSoundPlayedBytes(h); }},
+    {"stream play time", [](int h) { return GetStreamSoundPlayTimeMs(h); }},
+};
+
+// Expects each of the calls to refuse `handle`. The sound lock exists only
+// while the sound system is started, so it is tried only with `started`.
+void ExpectRefused(const std::vector<HandleCall>& calls, int handle, bool started) {
+    SCOPED_TRACE(handle);
+    for (const auto& [name, call] : calls) {
+        EXPECT_EQ(call(handle), -1) << name;
+        if (started) {
+            // The refusal left the sound lock: another thread takes it.
+            EXPECT_TRUE(SoundLockFreeForOtherThreads()) << name;
+        }
+    }
+}
+
 TEST_F(SoundHandleTest, SlotsComeFromTheHighWaterIndexAndItComesDown) {
     std::vector<int> handles;
     for (int i = 0; i < 4; ++i) handles.push_back(AddSoundData(-1));
@@ -86,8 +132,11 @@
     SoundHandleTable.liveCount = kSoundSlotCount;
     EXPECT_EQ(AddSoundData(-1), -1);
     SoundHandleTable.liveCount = live;
+    // A refused creation leaves the sound lock too.
+    EXPECT_TRUE(SoundLockFreeForOtherThreads());
     platform::Profile().failures.heap.failAllocationNumber = 1;
     EXPECT_EQ(AddSoundData(-1), -1);
+    EXPECT_TRUE(SoundLockFreeForOtherThreads());
     const std::string lines = LinesSince(mark);
     EXPECT_EQ(lines.find("サウンドの数が許容量を越えました\r\n"), 0u);
     EXPECT_NE(lines.find("メモリ領域の確保に失敗しました in AddSoundData\r\n"), std::string::npos);
@@ -98,38 +147,32 @@
     const int live = AddSoundData(-1);
     const int stale = AddSoundData(-1);
     ASSERT_EQ(DeleteSoundHandle(stale, 0), 0);
-    const std::vector<std::pair<const char*, std::function<int(int)>>> calls = {
-        {"delete", [](int h) { return DeleteSoundHandle(h, 0); }},
-        {"play", [](int h) { return PlaySoundHandle(h, 1, 1); }},
-        {"check", [](int h) { return CheckSoundHandlePlaying(h); }},
-        {"stop", [](int h) { return StopSoundHandle(h); }},
-        {"volume", [](int h) { return SetSoundHandleVolume(100, h); }},
-        {"samples", [](int h) { return GetSoundHandleTotalSamples(h); }},
-        {"time", [](int h) { return GetSoundHandleTotalTimeMs(h); }},
-        {"position", [](int h) { return GetSoundHandlePosition(h); }},
-        {"byte position", [](int h) { return GetSoundHandleBytePosition(h); }},
-        {"play time", [](int h) { return GetSoundHandlePlayTimeMs(h); }},
-        {"prepare stream", [](int h) { return PrepareStreamSound(h); }},
-        {"play stream", [](int h) { return PlayStreamSoundHandle(h, 1, 1); }},
-        {"stop stream", [](int h) { return StopStreamSound(h); }},
-        {"check stream", [](int h) { return CheckStreamSoundPlaying(h); }},
-        {"refill stream", [](int h) { return ProcessStreamSound(h); }},
-        {"stream cursor", [](int h) { return UpdateStreamPlayedPosition(h, -1); }},
-        {"stream played bytes", [](int h) { return GetStreamSoundPlayedBytes(h); }},
-        {"stream play time", [](int h) { return GetStreamSoundPlayTimeMs(h); }},
-    };
     const int otherKind = (live & ~kHandleKindMask) | 0x08000000;
     const size_t mark = LogText().size();
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        for (int bad : {-1, stale, otherKind, live | 0x7FFF, 0x10000000 | 40000}) {
-            EXPECT_EQ(call(bad), -1) << bad;
-            // The refusal left the sound lock: another thread takes it.
-            EXPECT_TRUE(SoundLockFreeForOtherThreads()) << bad;
-        }
+    for (int bad : {-1, stale, otherKind, live | 0x7FFF, 0x10000000 | 40000}) {
+        ExpectRefused(kSoundCalls, bad, true);
+        ExpectRefused(kStreamCalls, bad, true);
     }
     EXPECT_EQ(LogText().size(), mark);
     EXPECT_EQ(DeleteSoundHandle(live, 0), 0);
+}
+
+TEST_F(SoundHandleTest, HandlesAreRefusedWhileTheSoundSystemIsNotStarted) {
+    const int handle = AddSoundData(-1);
+    ASSERT_NE(GetSoundRecord(handle), nullptr);
+    ASSERT_EQ(TermSoundSystem(), 0);
+    size_t mark = LogText().size();
+    for (int refused : {handle, handle | 0x7FFF, -1}) ExpectRefused(kSoundCalls, refused, false);
+    EXPECT_EQ(LogText().size(), mark);
+    EXPECT_EQ(DeleteAllSoundHandles(0), -1);
+    EXPECT_EQ(TermSoundSystem(), -1);
+
+    // The end deleted the sound: a new start does not bring its handle back.
+    ASSERT_TRUE(StartSound());
+    mark = LogText().size();
+    ExpectRefused(kSoundCalls, handle, true);
+    ExpectRefused(kStreamCalls, handle, true);
+    EXPECT_EQ(LogText().size(), mark);
 }
 
 TEST_F(SoundHandleTest, LoadTypes) {
@@ -147,7 +190,7 @@
     }
     // Start-up sets it back to 0.
     SetSoundLoadType(2);
-    TermSoundSystem();
+    ASSERT_EQ(TermSoundSystem(), 0);
     ASSERT_TRUE(StartSound());
     EXPECT_EQ(GetSoundLoadType(), 0);
 }
